The POSIX terminal tests open and close the port through the serial port functions, but read, write and purge by calling the platform layer directly. As a result, ReadComPort, PurgeComPort, WriteByte, WriteBlock and ComPortOpen are not exercised here on a real terminal. Please cover them end to end: short and partial reads, a purge, paced writes with their pauses (also on a hung-up line), and the open state. Also cover a port that is lost and then returns under the same name. The program depends on these functions when a device is unplugged and plugged back in. Existing checks must stay.

The cases I am extending open and close the port with OpenComPort and CloseComPort, but in between they talk to the backend directly through os.WriteFile, os.ReadFile and os.PurgeComm. That pins down the backend, yet it leaves the layer above it untested on a real terminal. The rest of the program uses that upper layer: ReadComPort, PurgeComPort, WriteByte, WriteBlock and ComPortOpen each make promises of their own that the backend calls do not make.

The most important promise concerns a lost port. ReadComPort is documented to return false when the device went away or the line hung up, to close the port at once, and to fail later reads without touching it. The hung-up case shows that os.ReadFile returns false with got equal to 0, and that os.WriteFile fails too. It says nothing about whether the port is then closed, or whether the same name can be opened again.

A concrete example shows the gap. With "COM2" open and the master side closed, the present case ends with a failed os.WriteFile, got at 0, and a CloseComPort call. At that moment the port still counts as open, because no ReadComPort call has found it lost. With the new case, ReadComPort returns false, ComPortOpen returns false, and fstat on the old descriptor fails with EBADF.

The descriptor number matters here because PortHandle is not cleared when the port is closed. The system hands out free descriptor numbers again, so a terminal created after the loss may receive the number that the lost port had. A late read or a second close through the stale PortHandle would then hit an unrelated file. I therefore create the returning terminal before I repeat ReadComPort and call CloseComPort, and afterwards check that both of its descriptors are still valid.

I do not assert that the number really is reused. That depends on which descriptors the process happens to hold, and the test has no business fixing it. The checks hold whether or not the number is reused, and they become sharpest when it is.

The returning device is a second PseudoTerminal with the same port number. Each one enters a fresh temporary working directory with its own "COM2" link, so the name resolves to the new terminal while the old object is still alive. Locals are destroyed in reverse order, so the working directories unwind correctly. After OpenComPort succeeds again, one exchange in each direction shows that the port works and is not merely marked open.

For reads I want the difference between a quiet line and a lost port to be explicit. On a quiet line ReadComPort has to return true with a count of 0, and ComPortOpen must still be true. If those two situations were confused, an idle reader would close a healthy port.

The next read cases are about counts. If 1, 2, 3, 4, 5 arrive and the caller asks for 2 bytes, it must get 1 and 2, and a following request for 8 must get 3, 4 and 5. A request for 8 when only 0x0D, 0x13 and 0xFF have come must return those 3 bytes unchanged. These follow from the documented contract: up to count bytes within the read time-out, with the number actually read reported.

PurgeComPort gets the same treatment. Bytes 6 and 7 are in the queue before the purge, and the next read must be empty. Then 8 is sent and must be read alone, which shows that the purge drops what has come and leaves the port able to receive. I considered only calling PurgeComPort where os.PurgeComm stands today, but that would give up a direct check of the backend, so the existing line stays.

Bytes written on the master side reach the port's queue a moment later, so every such read needs to wait for them first. Two cases already do this with a pollfd and an ASSERT_EQ on poll with a limit of 30000 ms. With several more places needing it, I move that wait into a small helper, InputQueued, and use it in those two cases as well. The condition is unchanged: poll must return exactly 1. A second helper, Take, calls ReadComPort, expects success and returns just the bytes read, so each expectation fits on one line.

The paced writes have two observable properties: the bytes go out whole, and the call does not return before its pause is over. WriteByte pauses 1 ms and WriteBlock 3 ms, the latter also for a count of 0 or a failed write. I measure wall time with Measure and set lower bounds only, since an upper bound on a wait this short would fail on a loaded machine. The empty block is followed by a 200 ms read that must return nothing.

The failed write belongs in the existing hung-up case, because the line is already dead there. WriteBlock of one byte must still take at least 3.0 ms. I add nothing similar for WriteByte, since its documentation does not mention failure explicitly. I also do not write through a port that has already been closed as lost, because nothing in the interface says what should happen then.

The open state also fits the exclusive-access case. There a second OpenComPort fails while the first port is held, and the case already checks that PortHandle is still the held one. ComPortOpen must remain true at that point, since it is documented to hold from a successful open until the close or the loss. After CloseComPort it must be false. Without the first check, a failed second attempt could mark a working port as closed unnoticed.

Everything goes through functions that serial_port.h and the test helpers already declare, and through system headers whose calls are in use here. The functions above the backend use the process's current platform, which is the operating system's unless a test has installed another, so these cases should run against the same backend as the os calls. The comment at the top of the file has to mention the wider scope, because it describes only the backend today.

@@ -1,5 +1,6 @@
 // The POSIX backend end to end on real pseudo-terminals: name resolution, exclusive
-// access, the line settings and reads bounded by the time-outs.
+// access, the line settings and reads bounded by the time-outs; and on top of it the
+// serial port's own calls: reads, purges, paced writes and the loss and return of a port.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +36,22 @@
                        platform::OpenExisting, 0);
 }
 
+// Waits until the open port has input to read: what the reader side writes reaches the
+// port's queue a moment after the write.
+bool InputQueued() {
+  pollfd queue{static_cast<int>(PortHandle), POLLIN, 0};
+  return poll(&queue, 1, 30000) == 1;
+}
+
+// What one ReadComPort of up to count bytes gives; the port must not be lost.
+Bytes Take(std::uint32_t count) {
+  Bytes bytes(count);
+  std::uint32_t got = 0;
+  EXPECT_TRUE(ReadComPort(bytes.data(), count, got));
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(PosixPort, OpensThroughTheLinkAndHoldsThePortExclusively) {
   for (int number : {9, 10, 255}) {
     SCOPED_TRACE(number);
@@ -48,6 +65,7 @@
     EXPECT_TRUE(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive) == 0 && exclusive == 1);
     EXPECT_FALSE(OpenComPort(number, "9600,n,8,1"));
     EXPECT_EQ(PortHandle, held);
+    EXPECT_TRUE(ComPortOpen());  // the failed open did not touch the held port
 
     // The held port still works: what is written goes out, all of it.
     std::uint32_t written = 0;
@@ -57,6 +75,7 @@
 
     // Closed, it is free for the next program: not left exclusive.
     CloseComPort();
+    EXPECT_FALSE(ComPortOpen());
     EXPECT_TRUE(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive) == 0 && exclusive == 0);
   }
 }
@@ -200,8 +219,7 @@
   ASSERT_TRUE(os.SetCommTimeouts(PortHandle, {0, 4, 80, 0, 0}));
   pty.Write({7, 8, 9});
   // The bytes reach the port's queue a moment after the write, all three at once.
-  pollfd queue{static_cast<int>(PortHandle), POLLIN, 0};
-  ASSERT_EQ(poll(&queue, 1, 30000), 1);
+  ASSERT_TRUE(InputQueued());
   EXPECT_TRUE(os.PurgeComm(PortHandle, platform::PurgeRxClear));
   spent = Measure([&] { EXPECT_TRUE(os.ReadFile(PortHandle, buffer, 5, got)); });
   EXPECT_EQ(got, 0u);
@@ -278,7 +296,101 @@
   got = 1;
   EXPECT_FALSE(os.WriteFile(PortHandle, &byte, 1, got));
   EXPECT_EQ(got, 0u);
-  CloseComPort();
+  // A block that cannot go out is followed by its pause all the same.
+  EXPECT_GE(Measure([&] { WriteBlock(&byte, 1); }).wall, 3.0);
+  CloseComPort();
+}
+
+TEST(PosixPort, ReadComPortTakesWhatHasComeAndPurgeComPortDropsIt) {
+  fake::PseudoTerminal pty(4);
+  ASSERT_TRUE(OpenComPort(4, "9600,n,8,1"));
+
+  // A quiet line is not a lost port: an empty read, and the port stays open.
+  EXPECT_TRUE(Take(8).empty());
+  EXPECT_TRUE(ComPortOpen());
+
+  // Fewer bytes than asked for come as they are.
+  pty.Write({0x0D, 0x13, 0xFF});
+  ASSERT_TRUE(InputQueued());
+  EXPECT_EQ(Take(8), (Bytes{0x0D, 0x13, 0xFF}));
+
+  // Of more bytes than asked for, the rest stays for the next read.
+  pty.Write({1, 2, 3, 4, 5});
+  ASSERT_TRUE(InputQueued());
+  EXPECT_EQ(Take(2), (Bytes{1, 2}));
+  EXPECT_EQ(Take(8), (Bytes{3, 4, 5}));
+
+  // A purge drops what has come, not what comes after it.
+  pty.Write({6, 7});
+  ASSERT_TRUE(InputQueued());
+  PurgeComPort();
+  EXPECT_TRUE(Take(8).empty());
+  pty.Write({8});
+  ASSERT_TRUE(InputQueued());
+  EXPECT_EQ(Take(8), (Bytes{8}));
+  CloseComPort();
+}
+
+TEST(PosixPort, PacedWritesGoOutWholeAndKeepTheirPauses) {
+  fake::PseudoTerminal pty(5);
+  ASSERT_TRUE(OpenComPort(5, "9600,n,8,1"));
+
+  Spent spent = Measure([] { WriteByte(0x0D); });
+  EXPECT_GE(spent.wall, 1.0);
+  EXPECT_EQ(pty.ReadExactly(1, 30000), (Bytes{0x0D}));
+
+  const Bytes block = {0x02, 0x00, 0x11, 0x0A, 0xFF};
+  const auto size = static_cast<std::int32_t>(block.size());
+  spent = Measure([&] { WriteBlock(block.data(), size); });
+  EXPECT_GE(spent.wall, 3.0);
+  EXPECT_EQ(pty.ReadExactly(block.size(), 30000), block);
+
+  // An empty block is a pause only.
+  spent = Measure([&] { WriteBlock(block.data(), 0); });
+  EXPECT_GE(spent.wall, 3.0);
+  EXPECT_TRUE(pty.ReadExactly(1, 200).empty()) << "an empty block sent something";
+
+  // Written in a row, they arrive in that order.
+  WriteByte(0x7F);
+  WriteBlock(block.data(), size);
+  WriteByte(0x03);
+  EXPECT_EQ(pty.ReadExactly(block.size() + 2, 30000),
+            (Bytes{0x7F, 0x02, 0x00, 0x11, 0x0A, 0xFF, 0x03}));
+  CloseComPort();
+}
+
+// A device that is unplugged and comes back under its name: the read that finds the port
+// lost closes it, and the name can be opened again.
+TEST(PosixPort, ALostPortIsClosedAtOnceAndOpensAgainOnItsReturn) {
+  fake::PseudoTerminal pty(2);
+  ASSERT_TRUE(OpenComPort(2, "9600,n,8,1"));
+  const int lost = static_cast<int>(PortHandle);
+  pty.HangUp();
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  EXPECT_FALSE(ReadComPort(&byte, 1, got));
+  EXPECT_FALSE(ComPortOpen());
+  struct stat file = {};
+  EXPECT_TRUE(fstat(lost, &file) == -1 && errno == EBADF) << "the lost port is still open";
+
+  // The terminal that comes back may get the lost port's descriptor number: later reads
+  // and the close of the lost port must leave it alone.
+  fake::PseudoTerminal back(2);
+  EXPECT_FALSE(ReadComPort(&byte, 1, got));
+  CloseComPort();
+  EXPECT_EQ(fstat(back.MasterFd(), &file), 0);
+  EXPECT_EQ(fstat(back.SlaveFd(), &file), 0);
+
+  // Opened again, the port works in both directions.
+  ASSERT_TRUE(OpenComPort(2, "9600,n,8,1"));
+  EXPECT_TRUE(ComPortOpen());
+  back.Write({0x0E, 0x01});
+  ASSERT_TRUE(InputQueued());
+  EXPECT_EQ(Take(2), (Bytes{0x0E, 0x01}));
+  WriteByte(0x5A);
+  EXPECT_EQ(back.ReadExactly(1, 30000), (Bytes{0x5A}));
+  CloseComPort();
+  EXPECT_FALSE(ComPortOpen());
 }
 
 // A read that meets the end of the file, as on a tty the kernel has hung up, fails as a
@@ -293,8 +405,7 @@
   lines.c_lflag |= ICANON;
   ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &lines), 0);
   pty.Write({lines.c_cc[VEOF]});
-  pollfd queue{static_cast<int>(PortHandle), POLLIN, 0};
-  ASSERT_EQ(poll(&queue, 1, 30000), 1);
+  ASSERT_TRUE(InputQueued());
   std::uint8_t byte = 0;
   std::uint32_t got = 0;
   errno = EAGAIN;
